The recorded-board tests only check that a board is put back after DiagnosticsCli has run to its end. On a real board the tool can also die in the middle of a test, and then boardhal alone has to return the LEDs and backlights to their recorded state.

Please cover that for every recorded board, with the tests that drive those outputs: kill the tool once boardhal has begun writing, and expect the recorded state back. Where a test writes nothing on a board, report that instead of passing silently. In both situations, also check that boardhal then stops cleanly and that the board still matches its recording.

The present test runs the tool through RunCli, checks its result, and then polls until Outputs(board) equals what was recorded. The comment above that poll says that what the tool leaves changed is put back when its connection closes. The connection closes there only because the tool has finished, so any clean-up the tool does for itself has already happened. If boardhal forgot part of its own put-back, a tidy tool could hide it.

The case that isolates boardhal is a tool that gets no chance to tidy up. I therefore start the tool with StartCli, wait until boardhal's write record grows, and send SIGKILL. The tool cannot catch that signal, so the kernel closing the socket is the only thing boardhal learns from. SIGTERM or SIGINT would be weaker here, because the tool may handle them and restore the board itself. The service host reports a lost client whatever ended the connection, so boardhal should pass this as it stands, although I infer that from the host's interface and have not read boardhal's own handler.

For the moment of the kill I considered waiting until Outputs differs from the recording. That can miss a change which comes and goes between two polls, and the outcome would then depend on timing. The record from Writes() only grows, so a write is never missed. I take its size after Start and before the tool is launched, so that anything boardhal might write while starting does not count as the tool's doing.

Not every test is worth interrupting. The "-p" and "-a" cases start their output with the voltages and the accelerometer result, and probably write no LED or backlight attribute, so each RecordedCase now says whether its test drives those outputs. The interrupted cases are filtered from EveryRecordedBoard with that field, which keeps the list of tests in one place. For a recording named recorded/panel, the present list gives five cases, panel_l, panel_d, panel_b, panel_p and panel_a, all of which run to completion. These remain, and InterruptedRecordedBoard adds panel_l, panel_d and panel_b with the tool killed.

A recorded board may lack the devices that one of these tests drives, and nothing here may assume a board's values. If no write shows up within the scaled 10 seconds, the test first requires the tool to end with status 0 and then calls GTEST_SKIP with the option's name. A tool that hangs therefore fails and is not mistaken for a board with nothing to write, and an empty run shows up as skipped in the results. The price is a wait of that length for each such board and option.

The final check needs some care in the killed case. A request that the tool sent just before dying may still be waiting in boardhal, so the outputs could match the recording for an instant and then change again. The present lines read the outputs a second time right after the poll, which is fine after a finished tool but could fail by chance after a killed one. ExpectLeftAsRecorded instead requires the poll to succeed while boardhal runs, then stops boardhal, and only then compares the maps. By that point nothing can write any more, so the comparison is settled.

The poll's result has to be an expectation of its own. The present code ignores what Eventually returns, because the EXPECT_EQ after it decides. With a stop in between, a boardhal that restored the board only on shutdown would pass that comparison. Suppose a backlight recorded at 500 is still at 1000 when the ten seconds run out: the present EXPECT_EQ fails, and in the new helper EXPECT_TRUE fails and prints the outputs, even if stopping boardhal then writes 500 back. The finished-tool test uses the same helper, so it also gains the check that Stop() reports a clean end.

I do not assert that the tool's exit status is 128 plus SIGKILL. A very short test could finish between the first write and the signal, and the child is only reaped by Wait, so Signal should still succeed on it. In that case the board has to be back as recorded just the same, and an assertion on the status would only add a race.

What the new cases should pin down is that the recorded state returns on the closed connection alone, and that it holds after a clean stop. BoardTestbed also fails a test when the log has error records, so a boardhal that treats a vanished client as an error would show up too. I expect it does not, since a client going away is ordinary for a service, but that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
 // with umockdev-record on the board, and the board file BOARD.toml written
 // for it): boardhal starts on it without missing a device, and each of
 // DiagnosticsCli's tests passes and leaves the board's LEDs and backlights
-// as they were recorded. Nothing here knows a board's values: a recording
-// added to the folder is tested as it is.
+// as they were recorded, also when the tool is killed in the middle of one.
+// Nothing here knows a board's values: a recording added to the folder is
+// tested as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,22 @@
     std::string board;  // recorded/BOARD
     std::vector<std::string> args;
     std::string outStart;
+    bool drivesOutputs;  // the test is one that changes LEDs or backlights
 };
 
 void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.board << " " << c.args[0]; }
 
 class RecordedBoard : public ::testing::TestWithParam<RecordedCase> {};
+class InterruptedRecordedBoard : public RecordedBoard {};
+
+// Waits (bounded) until the running boardhal has put the board back, then
+// stops it: with nothing left that writes, the board must still be so.
+void ExpectLeftAsRecorded(BoardTestbed& board, const std::map<std::string, std::string>& recorded) {
+    EXPECT_TRUE(Eventually([&] { return Outputs(board) == recorded; }, Scaled(milliseconds(10000))))
+        << "not put back: " << ::testing::PrintToString(Outputs(board));
+    EXPECT_TRUE(board.Stop());
+    EXPECT_EQ(recorded, Outputs(board));
+}
 
 TEST_P(RecordedBoard, PassesEachTestAndIsLeftAsRecorded) {
     const RecordedCase& c = GetParam();
@@ -56,18 +70,47 @@
     EXPECT_EQ("", run.err);
     // What the tool leaves changed (the default brightness level where the
     // board was at another) is put back when its connection closes.
-    Eventually([&] { return Outputs(board) == recorded; }, Scaled(milliseconds(10000)));
-    EXPECT_EQ(recorded, Outputs(board));
+    ExpectLeftAsRecorded(board, recorded);
+}
+
+// A killed tool puts nothing back itself: boardhal has to, and learns of it
+// only from the closed connection.
+TEST_P(InterruptedRecordedBoard, IsLeftAsRecordedWhenTheToolIsKilled) {
+    const RecordedCase& c = GetParam();
+    BoardTestbed board({c.board});
+    const std::map<std::string, std::string> recorded = Outputs(board);
+    ASSERT_TRUE(board.Start(support::BoardTestFile(c.board + ".toml")));
+    const std::size_t before = board.Writes().size();
+    const std::unique_ptr<ChildProcess> cli = board.StartCli(c.args);
+    ASSERT_TRUE(cli != nullptr);
+    if (!Eventually([&] { return board.Writes().size() > before; }, Scaled(milliseconds(10000)))) {
+        // Nothing to interrupt, unless the tool hangs or fails.
+        ASSERT_TRUE(cli->Wait(Scaled(milliseconds(30000))));
+        ASSERT_EQ(0, cli->ExitStatus()) << cli->Stdout() << cli->Stderr();
+        GTEST_SKIP() << c.args[0] << " writes no attribute of this board";
+    }
+    ASSERT_TRUE(cli->Signal(SIGKILL));
+    ASSERT_TRUE(cli->Wait(Scaled(milliseconds(10000))));
+    ExpectLeftAsRecorded(board, recorded);
 }
 
 std::vector<RecordedCase> EveryRecordedBoard() {
     std::vector<RecordedCase> cases;
     for (const std::string& name : support::BoardDescriptions("recorded")) {
         for (const RecordedCase& test :
-             {RecordedCase{name, {"-l"}, ""}, RecordedCase{name, {"-d"}, ""}, RecordedCase{name, {"-b"}, ""},
-              RecordedCase{name, {"-p"}, "System Voltages:\n"}, RecordedCase{name, {"-a"}, "Accelerometer is OK!\n"}}) {
+             {RecordedCase{name, {"-l"}, "", true}, RecordedCase{name, {"-d"}, "", true},
+              RecordedCase{name, {"-b"}, "", true}, RecordedCase{name, {"-p"}, "System Voltages:\n", false},
+              RecordedCase{name, {"-a"}, "Accelerometer is OK!\n", false}}) {
             cases.push_back(test);
         }
+    }
+    return cases;
+}
+
+std::vector<RecordedCase> EveryInterruptedCase() {
+    std::vector<RecordedCase> cases;
+    for (const RecordedCase& test : EveryRecordedBoard()) {
+        if (test.drivesOutputs) cases.push_back(test);
     }
     return cases;
 }
@@ -81,5 +124,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, RecordedBoard, ::testing::ValuesIn(EveryRecordedBoard()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Board, InterruptedRecordedBoard, ::testing::ValuesIn(EveryInterruptedCase()), CaseName);
 
 }  // namespace
